The shared fighter pattern loader for tests treats two starting maps as the same when they hold the same ids, even if those ids share their parts differently. A fighter starting from such a map can get aliases that the file would not give it. Such a fighter should read the file itself, while starts that share parts alike keep using the one read, wherever their parts live.

LoadSharedFighterPattern reuses a stored read only when the fighter starts from the same state as the fighter the read was made on. Today that state is textureBase plus baseIds, and IdsOf fills baseIds with the bare keys of the map. CharacterSequenceMap allows aliases, so several ids can lead to one part, and a list of keys says nothing about that. Two starts with equal keys but different sharing therefore pass the check, although the file's aliases were resolved against only one of them.

Take a first start where ids 1 and 2 both lead to part A, and a file that aliases id 10 to id 2. The alias is probably kept as the lowest starting id of its part, which is 1. Now a second fighter starts with id 1 on part B and id 2 on part C, with the same number of textures. IdsOf gives 1, 2 for both, so the stored read is applied and id 10 ends on B, whereas reading the file on that start gives C. With PartIdsOf the first start is (1,1), (2,1) and the second is (1,1), (2,2). They differ, so the second fighter goes to LoadCharacterPattern and id 10 gets C.

I cannot simply compare the part pointers of the two maps. Each test suite reads the common pattern again, so equal starts have their parts at different addresses, and a pointer comparison would refuse nearly all sharing between suites. Naming each part by the lowest id that leads to it removes the addresses and keeps the sharing. The map iterates in ascending id order, so the first id stored for a part is its lowest, and the resulting list is the same for any two maps with the same ids and the same aliasing. Recording the id that the file's alias names would be another way, but the loader hands back aliases only in the finished map, where an alias is just a pointer.

The pair list still contains every key, so a start with different ids is refused as before, and an empty map still gives an empty list. The texture count is still compared first. Building the list now needs a small lookup from part to id on each call that gets past that comparison, which should be cheap next to reading a pattern file. A fighter that is now refused gets its own parts in its own store, and its textures come from its own read, just as for any other unequal start. I rename baseIds to baseParts because the field no longer holds plain ids, and the comment above the check has to mention the sharing too.

A test should pin down both directions. Two starts with the same ids and the same aliasing, built from separate parts, should still map the same file parts. A start with the same ids but one alias split into two parts should fill its own store and match what LoadCharacterPattern gives on an identical start. The second case needs a file that the first fighter has already loaded, since otherwise there is no stored read to refuse.

@@ -19,7 +19,8 @@
     // The starting state the read was made on; a fighter starting from another reads the
     // file itself.
     std::size_t textureBase = 0;
-    std::vector<std::int32_t> baseIds;
+    // Each starting id with the lowest id of the same part (see PartIdsOf).
+    std::vector<std::pair<std::int32_t, std::int32_t>> baseParts;
     CharacterSequenceStore store;
     // Ids the file set to its own parts.
     std::vector<std::pair<std::int32_t, CharacterSequence*>> ownParts;
@@ -28,18 +29,25 @@
     CharacterTextureList ownTextures;
 };
 
-std::vector<std::int32_t> IdsOf(const CharacterSequenceMap& map) {
-    std::vector<std::int32_t> ids;
-    ids.reserve(map.size());
-    for (const auto& entry : map) ids.push_back(entry.first);
-    return ids;
+// Every id of the map with the lowest id that leads to the same part. Equal for two maps
+// that hold the same ids and share parts between them alike, wherever the parts live.
+std::vector<std::pair<std::int32_t, std::int32_t>> PartIdsOf(const CharacterSequenceMap& map) {
+    std::map<const CharacterSequence*, std::int32_t> lowestIdOf;
+    std::vector<std::pair<std::int32_t, std::int32_t>> partIds;
+    partIds.reserve(map.size());
+    for (const auto& [id, part] : map) {
+        // Ids come in ascending order, so the first one kept for a part is its lowest.
+        const auto lowest = lowestIdOf.emplace(part, id).first;
+        partIds.emplace_back(id, lowest->second);
+    }
+    return partIds;
 }
 
 SharedPattern ReadOnce(const std::string& folder, int palette, const CharacterSequenceMap& start,
                        const CharacterTextureList& startTextures) {
     SharedPattern read;
     read.textureBase = startTextures.size();
-    read.baseIds = IdsOf(start);
+    read.baseParts = PartIdsOf(start);
     CharacterSequenceMap map = start;
     CharacterTextureList textures = startTextures;
     read.loaded = LoadCharacterPattern(folder, palette, map, read.store, textures);
@@ -79,8 +87,9 @@
     }
     const SharedPattern& shared = found->second;
     // Frames index textures past the ones held when the file was read, and the file's
-    // aliases resolved against the ids held then.
-    if (textures.size() != shared.textureBase || IdsOf(map) != shared.baseIds) {
+    // aliases resolved against the ids held then. An alias is kept as the lowest id of its
+    // part, which names the right part only where the same ids share one.
+    if (textures.size() != shared.textureBase || PartIdsOf(map) != shared.baseParts) {
         return LoadCharacterPattern(folder, palette, map, store, textures);
     }
     const CharacterSequenceMap start = map;
